When the open-file dialog refuses a chosen file because its name is not exact on disc, the next opening goes back to the last accepted image, or to the initial folder. The user then has to find the refused file's folder again to pick a neighbour or the renamed file. The opening right after a refusal should start in that folder, with a filter that lists the refused file where one exists. If the folder is gone, the dialog should open as it does today. Accepting a file should also forget an earlier refusal.

ShowOpen refuses a choice when PathIsExactOnDisc says that the decoded name is not the name on disc. It then stores the choice in m_refusedName and returns false. The next call clears m_refusedName as its first statement, builds the dialog from m_initDir and selects m_fileName if there is one. The refused path is therefore thrown away just when it would help. A user who has just been refused most likely wants to stay in the same folder, either to take another file or to take the same file after renaming it.

Take an accepted image /home/user/images/a.gcm, a kept m_filterIndex of 1, and a filter text with a *.gcm entry first and an *.iso entry second. The user moves to /mnt/disc and picks an .iso file with a byte that is not UTF-8, so m_refusedName becomes a path such as /mnt/disc/caf�.iso. Today the next ShowOpen selects a.gcm under filter 1, back in /home/user/images. With the new behaviour the dialog is built on /mnt/disc, and FilterIndexFor, given the refused file's name, probably yields 2, so the .iso files there are listed.

The value I need is already in m_refusedName, so no new member is required. I copy it into a local before the clear, which keeps the rule that each opening starts with no refusal recorded. A small helper turns that copy into a folder, and an empty result means that there is nothing to return to. The folder goes to the QFileDialog constructor in place of m_initDir. In that case selectFile has to be skipped, because selecting m_fileName would pull the dialog back to the accepted image's folder. I also don't want to select the refused name itself, since its decoded form would only be refused again.

The helper checks that the folder exists. It may have been on a medium that has since been removed, or its own name may contain bytes that do not survive decoding. In both cases the helper returns an empty string, and the start folder, the filter and the selected file are all worked out as they are now. With /mnt/disc unmounted and its directory removed, the example above opens on a.gcm with filter 1 again. I prefer this to climbing to the nearest existing parent, which could land the user somewhere that means nothing to them.

For the filter, one alternative is to write the filter shown at the moment of refusal into m_filterIndex. That would make a failed call change state that a caller can probably read, so I leave m_filterIndex alone on refusal. Asking FilterIndexFor with the refused name follows the same idea as Accept, whose comment says that the filter listing the file is chosen anew at the next opening. The cost is that a user who had a broader filter selected may come back to a narrower one, but one that still lists the refused file. If no filter matches, FilterIndexFor presumably gives 0, and the kept index or the one for m_fileTitle applies as before.

Accept needs a change too. If other code calls it directly after a refusal, a stale m_refusedName would send the next opening to the old folder instead of beside the file just accepted. Clearing it there prevents that, and a caller that reads the refused name after such a call now finds it empty. The clear comes last, after the path has been used, so even a path passed as a reference to m_refusedName itself is safe. Inside ShowOpen the clear has no effect, because the name is already empty by then.

The memory lasts for one opening only. If the user cancels the dialog that follows a refusal, m_refusedName has already been cleared, so the opening after that starts from the last accepted file again. I find that right: cancelling ends the attempt, and the accepted image is once more the best guess.

A test should refuse a file in a folder other than the accepted image's, open again, and check the dialog's directory and selected name filter. It should also cover a refused folder that is deleted before the reopening, a cancelled reopening followed by another one, and a direct Accept after a refusal. In the deleted-folder and cancelled cases the dialog should come back to the accepted image, and after the direct Accept it should open beside the newly accepted file.

@@ -9,6 +9,20 @@
 
 namespace platform {
 
+namespace {
+
+// The folder of a refused choice; empty when nothing was refused or the folder cannot be found
+// (taken away since, or itself named in bytes that are not UTF-8).
+QString FolderOfRefused(const QString& refusedName)
+{
+    if (refusedName.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(refusedName).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+} // namespace
+
 CommonDialog::CommonDialog(QWidget* owner)
     : QObject(owner)
     , m_owner(owner)
@@ -17,8 +31,12 @@
 
 bool CommonDialog::ShowOpen()
 {
+    // After a refusal the user most likely wants a neighbour of that file, or the file itself under
+    // a new name, so this one opening starts in its folder.
+    const QString refusedName = m_refusedName;
+    const QString refusedFolder = FolderOfRefused(refusedName);
     m_refusedName.clear();
-    QFileDialog dialog(m_owner, m_dialogTitle, m_initDir);
+    QFileDialog dialog(m_owner, m_dialogTitle, refusedFolder.isEmpty() ? m_initDir : refusedFolder);
     dialog.setObjectName(QStringLiteral("openFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((m_flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -35,11 +53,17 @@
     dialog.setNameFilters(filters);
     // The system's dialog keeps the filter index from one opening to the next, so the siblings of the
     // last image are listed again.
-    const int filterIndex = m_filterIndex > 0 ? m_filterIndex : FilterIndexFor(m_filter, m_fileTitle);
+    // After a refusal the filter that lists the refused file goes first.
+    int filterIndex = 0;
+    if (!refusedFolder.isEmpty())
+        filterIndex = FilterIndexFor(m_filter, QFileInfo(refusedName).fileName());
+    if (filterIndex <= 0)
+        filterIndex = m_filterIndex > 0 ? m_filterIndex : FilterIndexFor(m_filter, m_fileTitle);
     if (filterIndex > 0 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(filterIndex - 1));
-    // Qt's dialog falls back to InitDir by itself when the kept file's folder is gone.
-    if (!m_fileName.isEmpty())
+    // Selecting the kept file would leave the refused file's folder again. Otherwise Qt's dialog
+    // falls back to InitDir by itself when the kept file's folder is gone.
+    if (refusedFolder.isEmpty() && !m_fileName.isEmpty())
         dialog.selectFile(m_fileName);
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -47,6 +71,7 @@
     // Qt's dialog gives names decoded, where bytes that are not UTF-8 have become U+FFFD.
     const QString chosen = dialog.selectedFiles().constFirst();
     if (!PathIsExactOnDisc(chosen)) {
+        // Also tells the next opening where to start.
         m_refusedName = chosen;
         return false;
     }
@@ -62,6 +87,9 @@
     m_fileTitle = file.fileName();
     // Chosen anew at the next opening: the filter that lists this file.
     m_filterIndex = 0;
+    // The next opening starts beside this file, not beside one refused earlier. Cleared last, as
+    // path may refer to it.
+    m_refusedName.clear();
 }
 
 } // namespace platform
